The confirmation screen test decides inside its checking loop where a row's highlighted value begins, treating row 17 as a special case. Each expected row should state that position next to its text, so that a layout change means correcting the table alone. The checks themselves must stay the same.

The `rows` table holds a row number and the expected text, and the loop compares the text and two colours for each entry. The second colour check needs the column where the value starts, which the table does not hold. The loop therefore works it out with `r.row == 17 ? 10 : 30`. That ties the loop to the row number of the title entry. If the title moves to another row, correcting its entry is not enough: the condition no longer matches, and the colour is checked at column 30, which lies past the end of "MY COURSES".

The column is a property of each expected row, just like its text, so I put it in `Row` as `valueColumn`. The loop then treats every entry alike and needs no condition. The comment about the two starting positions explains data rather than control flow, so it belongs with the new member.

I consider taking the title out of the table, but then its text check and its `ColourRole::Text` check at column 6 have to be written a second time. A default of 30 for the member is shorter, but then six entries do not show which column is checked. I prefer the number written out in each entry, placed before the text so that the columns line up and are easy to compare with the strings.

The checked cells must not change. For row 9 the condition gives 30 today, and the entry now says 30, which is where "YES" starts in that text. For row 17 the condition gives 10, and the entry now says 10, the first column after "TITLE:" and three spaces. The other five entries also carry 30. The failure messages still print `r.row`, and the separate check at row 9, column 70 is untouched. No new test is needed, because this one already pins down the colours at these positions.

@@ -89,23 +89,24 @@
   EXPECT_EQ(coloursAt(7, 1), role(ColourRole::TitlePrompt));
   struct Row {
     int row;
+    // Where the value starts: column 30 in the left half, but column 10 for the title, which
+    // follows "TITLE:" and three spaces.
+    int valueColumn;
     const char* line;
   };
   const Row rows[] = {
-      {9, "     Your Name               YES             CE Course Units         NO"},
-      {10, "     Your Position           NO              CE Course Hours         YES"},
-      {11, "     Your Employer           NO              CE Course Costs         YES"},
-      {12, "     Your Address            NO              User-Entered Codes      NO"},
-      {13, "     Phone Number            YES             User Remarks            YES"},
-      {14, "     'Other' Item            NO              Applicable Totals       NO"},
-      {17, "TITLE:   MY COURSES"},
+      {9, 30, "     Your Name               YES             CE Course Units         NO"},
+      {10, 30, "     Your Position           NO              CE Course Hours         YES"},
+      {11, 30, "     Your Employer           NO              CE Course Costs         YES"},
+      {12, 30, "     Your Address            NO              User-Entered Codes      NO"},
+      {13, 30, "     Phone Number            YES             User Remarks            YES"},
+      {14, 30, "     'Other' Item            NO              Applicable Totals       NO"},
+      {17, 10, "TITLE:   MY COURSES"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(trimmedRow(tp.screen, r.row), r.line) << r.row;
     EXPECT_EQ(coloursAt(r.row, 6), role(ColourRole::Text)) << r.row;
-    // The values in the left half start in column 30, but the title follows "TITLE:" and three
-    // spaces, so its value starts in column 10.
-    EXPECT_EQ(coloursAt(r.row, r.row == 17 ? 10 : 30), role(ColourRole::TextHighlight)) << r.row;
+    EXPECT_EQ(coloursAt(r.row, r.valueColumn), role(ColourRole::TextHighlight)) << r.row;
   }
   EXPECT_EQ(coloursAt(9, 70), role(ColourRole::TextHighlight));
   // These rows separate the blocks and must stay blank.
